LaunchExecutableEx can only start a helper bare: the whole string is taken as a program name, so a helper such as an on-screen keyboard cannot be given a layout or size option, and a string like "sleep 5" simply fails. Let the string carry arguments after the program name, separated by blanks. Double quotes should keep blanks inside an argument, and a backslash should take the next character literally. An unclosed quote or a trailing backslash should make the launch fail. Names that start a program today must keep doing so, and the PATH-only lookup must stay.

LaunchExecutableEx passes its whole program string to findInPath and then builds an argv from two entries, the path that was found and the terminating nullptr. There is no way for a caller to hand an option to the helper. The comment beside the spawn says as much: argv holds only the program's path. For an on-screen keyboard that is a real limit, because size, layout and similar choices are commonly made with command line options.

The failure is also unhelpful when somebody tries it. With "sleep 5", findInPath receives all seven characters and looks for a file called "sleep 5" in the folders of PATH. Normally no such file exists, full comes back empty, and the function returns -1. The caller cannot tell this from a helper that is not installed.

The natural place for arguments is the string itself. A separate parameter would be tidier in some respects, but the signature is declared in utility.h and is used by the keyboard code and by the tests, so I leave it alone. The unnamed int is the window state, and I do not want to give it a second meaning. A string that holds a program followed by its arguments needs nothing new from any caller and turns a case that normally fails today into one that works.

I could hand the string to a shell, but that fits badly here. The spawn would succeed as soon as the shell starts, so a missing helper would be reported as launched. The pid kept in children could also be the shell's and not the helper's, which makes ExecutableHasTerminated and TerminateExecutable answer for the wrong process. Variable and wildcard expansion would come along as well, and nobody needs it. I therefore split the words in this file and keep calling posix_spawn directly.

The splitting rules should be few and easy to state. Blanks and tabs outside quotes separate words, double quotes keep blanks inside a word, and a backslash takes the following character as it is, both inside and outside quotes. An empty pair of quotes has to yield an empty argument, so splitCommand tracks whether a word has begun in a separate inWord flag and does not test whether the text collected so far is empty. Single quotes, dollar signs and wildcards have no special meaning and reach the helper unchanged.

A malformed string needs a definite answer. If a quote is still open at the end, or the last character is a backslash, I cannot know what the caller meant, and starting the helper with a guessed argument would hide the mistake. splitCommand returns false in both cases, resolveCommand then returns no words, and the launch returns -1 like any other launch that cannot be made. No handle is written in that case, because the return comes before the spawn.

Compatibility matters most for names that already work. A file in PATH may have a blank, a quote or a backslash in its name, and today such a name can be passed as it stands. For that reason resolveCommand first looks up the complete string exactly as now, and only splits it when that finds nothing. The price is a small ambiguity: if a file really called "sleep 5" exists in PATH, it wins over sleep with the argument 5. That is today's result for that string, so I accept it and state it in the comment.

The lookup rule must hold for the program word after splitting too. findInPath refuses an empty name and any name with a slash, so resolveCommand sends the first word through it again. "./planted-tool" is still refused, and so is "./planted-tool x", because its first word contains a slash. A slash in a later word is harmless, since that word is only an argument. A file path can therefore be passed to a helper even though the complete string fails the first lookup.

Two inputs show the difference, assuming the programs live in /usr/bin. For "sleep 5" the present code returns -1, whereas the new code gives argv the entries "/usr/bin/sleep", "5" and nullptr, and returns 0 if the spawn succeeds. For sh -c "exit 3" the result today is also -1. Afterwards the words are the path of sh, then -c, then exit 3 as a single argument without its quotes. A plain "true" is found by the first lookup and gets an argv of its path and nullptr, just as before.

There is one side effect to be aware of: a name with a stray blank before or after it, such as "true ", normally fails today and will start the program from now on. That follows from splitting at blanks and seems the friendlier outcome. The argv pointers need some care as well. They point into the strings held by words, so that vector has to be complete before the pointers are collected and has to outlive the spawn, and both are true within LaunchExecutableEx. The keyboard code passes KeyboardProgram and treats 0 as success; that constant is probably a plain program name, so nothing should change there.

For tests, I would put a small script in a temporary folder on PATH that writes its arguments to a file, one per line, and check a quoted blank, an escaped quote and an empty pair of quotes. An open quote and a trailing backslash should each give a negative result. A script with a blank in its own name should still start from its bare name, and "./planted-tool x" should be refused. Finally, "sleep 5" should report 0 from ExecutableHasTerminated right after the launch and then end through TerminateExecutable, which shows that the handle belongs to the helper itself.

@@ -1,4 +1,5 @@
-// Starting and ending helper programs (the on-screen keyboard).
+// Starting and ending helper programs (the on-screen keyboard). A helper is given as a command:
+// the program's name, then any arguments for it.
 #include "utility.h"
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // posix_spawn hands this environment on, so a helper sees the program's own variables.
 extern char **environ;
@@ -22,6 +24,37 @@
 // erased.
 std::map<int, Child> children;
 int nextHandle = 1;
+
+// Splits a command into words at blanks and tabs. Double quotes keep blanks inside a word, and a
+// backslash takes the next character as it is, inside quotes too. Nothing else is special: no
+// shell is involved. Returns false for an open quote or a backslash at the very end.
+bool splitCommand(const std::string &command, std::vector<std::string> *words) {
+    std::string word;
+    // Kept apart from word.empty(), so that "" gives an empty argument.
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\') {
+            if (++i == command.size()) return false;
+            word += command[i];
+        } else {
+            word += c;
+        }
+    }
+    if (quoted) return false;
+    if (inWord) words->push_back(word);
+    return true;
+}
 
 // Looks the program up in the absolute folders of PATH only: an empty or relative entry
 // would mean the current directory, where anything could be lying.
@@ -48,6 +81,19 @@
     return {};
 }
 
+// The program's full path followed by its arguments, or nothing when it cannot be started. A
+// program whose name is the whole command comes first, so a name with a blank in it needs no
+// quotes.
+std::vector<std::string> resolveCommand(const std::string &command) {
+    std::string full = findInPath(command);
+    if (!full.empty()) return {full};
+    std::vector<std::string> words;
+    if (!splitCommand(command, &words) || words.empty()) return {};
+    words[0] = findInPath(words[0]);
+    if (words[0].empty()) return {};
+    return words;
+}
+
 // WNOHANG makes this a non-blocking check; once the child is reaped, its pid is never waited for
 // again.
 void reap(Child &child) {
@@ -59,12 +105,15 @@
 } // namespace
 
 int LaunchExecutableEx(const std::string &program, int, int *handle) {
-    std::string full = findInPath(program);
-    if (full.empty()) return -1;
-    char *argv[] = {full.data(), nullptr};
+    std::vector<std::string> words = resolveCommand(program);
+    if (words.empty()) return -1;
+    // The pointers lead into words, which stays unchanged until the spawn is done.
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    // argv holds only the program's path; the window state argument is not used.
-    if (posix_spawn(&pid, full.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    // argv holds the program's path and its arguments; the window state argument is not used.
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     // A handle is given out only after a successful spawn.
     int h = nextHandle++;
     children[h] = Child{pid, false};
